The save dialog always opens on the first file type in the filter list, even when the request's default extension belongs to another. It should open on the type that matches the default extension, in any letter case, so users needn't switch it by hand.

AskSaveFile passes request.defaultExtension to the CSaveFileDialog constructor, which only stores it in m_defaultExtension. The dialog then gets its list through setNameFilter(request.filter), and nothing there selects an entry, so Qt starts on the first one. With the filter "bmp files (*.bmp);;jpg files (*.jpg)" and the default extension "JPG", the user sees the bmp entry, although the request asks for JPG. The class comment on suffixes says that the first "*.ext" of the selected filter counts, so a name typed without an extension probably ends in ".bmp" as well.

The dialog already holds both pieces of information, the extension and the parsed nameFilters(), so the selection belongs in CSaveFileDialog, and AskSaveFile only has to trigger it once the filters are set. The other way would be to give the stored extension priority when the user accepts, but that would override an entry the user has deliberately chosen. Choosing only the starting entry leaves the user free to change it, and SaveFileRequest needs no new field.

The comparison has to ignore case, because the interface itself gives "BMP" as an example extension next to a "*.bmp" pattern. It also has to match the whole extension, so that "jp" does not pick "*.jpg", and the extension is escaped before it goes into the regular expression. With the example above, "JPG" now opens the dialog on "jpg files (*.jpg)", while "BMP" still opens it on the bmp entry. An empty extension, or one such as "png" that no entry in that list contains, leaves the first entry selected as today. If several entries match, the first of them wins.

An entry such as "(*.jpg *.jpeg)" matches the default extension "jpeg" too, although the suffix rule still gives "jpg" for it. I accept that, since the entry is the right file type. A test should pin down the selected filter for a match in a later entry, a match that differs only in case, an extension that is only a prefix of a pattern, and an extension without any match.

@@ -25,6 +25,22 @@
 public:
     CSaveFileDialog(QWidget* owner, QString defaultExtension)
         : QFileDialog(owner), m_defaultExtension(std::move(defaultExtension)) {}
+
+    // Selects the first filter that has a "*.ext" pattern for the default extension, in any letter
+    // case. Without such a filter the selection stays as it is. Call it after the filters are set.
+    void SelectDefaultFilter() {
+        if (m_defaultExtension.isEmpty()) return;
+        const QRegularExpression pattern(
+            QStringLiteral("\\*\\.%1(?!\\w)").arg(QRegularExpression::escape(m_defaultExtension)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (filter.contains(pattern)) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
 
 protected:
     // Only the first "*.ext" of the selected filter counts, so "(*.jpg *.jpeg)" gives "jpg". A
@@ -100,6 +116,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
+    // Start on the file type of the default extension; the user can still pick another one.
+    dialog.SelectDefaultFilter();
     // When the request asks for no overwrite prompt, Qt's own overwrite confirmation is turned
     // off.
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
